The layout field table is held together by a comment. It says that a row's position must equal the value of its line, but nothing enforces that, so a misplaced or forgotten row compiles and the program then uses another field's names or blank ones. A repeated widget name goes equally unnoticed, and the lookup quietly returns the wrong row. We want the build to refuse a table with misplaced or missing rows, empty or repeated widget or spin button names, two fields that messages would name alike, or start-up values that are not plain digits. Behaviour with today's table must stay the same.

The table kFields is the single source for what the program says about a layout field, and its correctness rests on a rule that only the comment above it states. at() indexes the table by the value of the line, while the loops store by f.line, so the position of a row and its line member must agree. The compiler knows nothing of this rule. Whoever adds or moves a row has to remember it, and a mistake shows only at run time, as a wrong name or a wrong value.

A swap shows the effect. If the rows for Xcoord and Ycoord change places, the row at position 0 carries Ycoord. Asking at() for Xcoord then gives the accessible name "CD label top" instead of "CD label left", although byWidget still finds "txtXcoord" correctly because it searches by name. The two kinds of lookup disagree, and today that table compiles.

A forgotten row is worse. The array has a fixed size of LayoutFields::size, which is eleven, and an initialiser with ten rows is legal C++. The last element is then value-initialised: its line is 0, which is Xcoord, and all its texts are empty. A loop that stores by f.line would reach that blank row last and overwrite the Xcoord value with an empty text. byWidget would also match an empty objectName to the blank row, and the accessible names are looked up by objectName, so an unnamed widget could be taken for a layout field.

Names have a similar weakness. byWidget returns the first row whose widget or spin equals the given name. If the Fx row were given "UpDown2" by a copying slip, a lookup of "UpDown2" would still return the Ycoord row, and "UpDown3" would return nothing. Neither result points to the faulty row, so the slip could survive for a long time.

I want the rule checked where the table is written, and at compile time. The data is entirely constant: kFront, kBack and kLabel are already constexpr Latin-1 views, and each row is an aggregate of such views and an enum value. Declaring kFields constexpr instead of const is therefore enough to let static_assert read it. The array keeps its type and its static storage, so all() can go on returning a reference to it.

The alternative is a run-time check, either an assertion on first use or a loop in a unit test. An assertion costs something in every debug run and says nothing in a release build. A test would work, but only for someone who runs it, and kFields itself is local to this source file. Another way out would be to have at() search for the line instead of indexing. That would hide a wrong order, but it would not catch a missing row or a repeated name, so I prefer to keep the index and prove that it is right.

There are four checks. rowsFollowLines compares each position with its line. widgetNamesAreDistinct collects the widget and spin names into one array, because byWidget searches both together, and refuses an empty or repeated name. messageNamesAreDistinct compares owner and caption as a pair, since "Left (mm)" alone rightly occurs for several items. defaultsAreDigits requires each start-up text to be non-empty and made of digits only. Each has its own static_assert with its own message, so the compiler's error says which rule is broken.

One detail needs care. Comparing two QLatin1StringView objects is probably not constexpr in every Qt 6 release the program may be built with, so I do not rely on it. A small helper, chars, turns a view into a std::string_view, whose comparison and find_first_not_of are constexpr in the standard library. data() and size() of the Latin-1 view are constexpr, and a default-constructed view becomes an empty std::string_view, so a blank row is judged and not a problem for the helper itself. This needs the <string_view> header.

With the new checks, the swapped table fails at position 0, because the line there is 1. The ten-row table fails at position 10, where the line is 0, and its empty names and empty start-up text fail two other checks as well. The repeated "UpDown2" is found when the spin name of Ycoord is compared with that of Fx. The digits rule does narrow what a future row may say: a start-up value such as "12.5" would be refused until someone relaxes the check on purpose. I accept that, since the values in use, such as "15" and "118", are whole numbers.

No caller gets a different result, because the table's contents and the lookups stay as they are. The existing tests should hold unchanged, and a new run-time test would add little, since a table that breaks a rule no longer compiles. The comments do need to follow: the one above the table should say that the order is enforced, and the one in byWidget can now state that the first match is the only one.

@@ -2,12 +2,15 @@
  * Answers what the program says about a layout field from one constant table, kFields, and builds
  * full sets of field texts from it. Lookups go by layout line or by widget name. A text set starts
  * from the table's start-up values or from a stored record, whose blank lines the table fills in.
+ * The table's own rules are checked when this file is compiled.
  */
 #include "model/document/LayoutFields.h"
 
 #include "model/common/LocalText.h"
 #include "model/document/LayoutFile.h"
 #include "model/settings/ProgramFiles.h"
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +21,9 @@
 using L = LayoutRecord::Line;
 
 // A row's position must equal the value of its line, because at() indexes the table by that value
-// while the loops store by f.line. Rows out of order would make at() return another field's names.
-const std::array<LayoutField, LayoutFields::size> kFields = {{
+// while the loops store by f.line. Rows out of order would make at() return another field's names,
+// so the checks below the table stop the build at them.
+constexpr std::array<LayoutField, LayoutFields::size> kFields = {{
     {L::Xcoord, "txtXcoord"_L1, "UpDown1"_L1, kLabel, "Left (mm)"_L1, "CD label left"_L1, "15"_L1},
     {L::Ycoord, "txtYcoord"_L1, "UpDown2"_L1, kLabel, "Top (mm)"_L1, "CD label top"_L1, "15"_L1},
     {L::Fx, "txtFx"_L1, "UpDown3"_L1, kFront, "Left (mm)"_L1, "Front cover left"_L1, "15"_L1},
@@ -33,6 +37,64 @@
     {L::Offset, "txtOffset"_L1, "UpDown11"_L1, kLabel, "Diameter"_L1, "CD label diameter"_L1,
      "118"_L1},
 }};
+
+// For the checks only: std::string_view can be compared in a constant expression.
+constexpr std::string_view chars(QLatin1StringView text)
+{
+    return {text.data(), std::size_t(text.size())};
+}
+
+// A forgotten row fails here too: it leaves a blank last row, whose line is 0.
+constexpr bool rowsFollowLines()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (std::size_t(kFields[i].line) != i)
+            return false;
+    return true;
+}
+
+// Fields and spin buttons are taken together, because byWidget() searches both.
+constexpr bool widgetNamesAreDistinct()
+{
+    std::array<std::string_view, 2 * kFields.size()> names{};
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        names[2 * i] = chars(kFields[i].widget);
+        names[2 * i + 1] = chars(kFields[i].spin);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j])
+                return false;
+    }
+    return true;
+}
+
+constexpr bool messageNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (chars(kFields[i].owner) == chars(kFields[j].owner)
+                && chars(kFields[i].caption) == chars(kFields[j].caption))
+                return false;
+    return true;
+}
+
+constexpr bool defaultsAreDigits()
+{
+    for (const LayoutField &f : kFields) {
+        const std::string_view text = chars(f.defaultText);
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowLines(), "kFields needs one row for each layout line, in line order");
+static_assert(widgetNamesAreDistinct(), "kFields has an empty or repeated widget or spin name");
+static_assert(messageNamesAreDistinct(), "kFields has two fields that messages name alike");
+static_assert(defaultsAreDigits(), "kFields has a start-up value that is not plain digits");
 } // namespace
 
 const std::array<LayoutField, LayoutFields::size> &LayoutFields::all()
@@ -48,6 +110,7 @@
 const LayoutField *LayoutFields::byWidget(QStringView objectName)
 {
     // Both the field and its spin button lead to the same row: "txtFx" and "UpDown3" each give Fx.
+    // The first match is the only one, as the build refuses a table with a repeated name.
     for (const LayoutField &f : kFields)
         if (objectName == f.widget || objectName == f.spin)
             return &f;
